The base library tests repeat themselves. The Windows-1250 byte checks, the Value kind checks, the fault description checks and the date checks each spell out the same calls line after line. The description checks also dereference an optional without first testing that it holds a value, so a fault with no description would be undefined behaviour instead of a clean test failure.

Please remove this repetition so that adding a sample is cheap and a failure names its input. Keep the existing checks at least as strict. The kind samples should also state whether they are integer or float.

The byte checks, the kind checks, the description checks and the date checks share one habit: each expectation writes out the full chain of calls, although only the input and the expected result differ. Hex is wrapped around base::W1250 three times, Value(...).Kind() is compared six times, and base::Date::FromYmd is called three times. The interesting data is hard to pick out between the calls, and a new sample means copying a whole line.

The description checks have a more serious weakness. Description() returns a const reference to a std::optional<std::string>, and a Fault may legitimately carry no description. All three checks apply the unary * directly to that optional. If a change in the library made one of those descriptions absent, the test would read an empty optional, which is undefined behaviour. A test should report that situation, not depend on it never happening.

For the descriptions I want a small function, ExpectDescription, that takes the fault and the expected text in readable UTF-8. It first asserts that the optional has a value, and then compares the content with base::W1250 of the text. The conversion and the presence test then stand in one place, and the three callers pass only what differs between them.

One detail of ASSERT_TRUE matters here. In a void function it returns from that function only, so when a description is missing, the helper stops before the dereference while the calling test carries on with its next check. That is what I want, because the remaining checks do not depend on the description. A failure inside the helper is reported at the helper's own line, so both assertions also print the expected text, which differs at each of the three call sites.

I considered a wider helper that takes the general code and the OS code as well. The present checks do not ask for the same things, though: the nil read checks both codes, NoMethod checks only the description, and NoVariable checks the description and the OS code. A wide helper would either need optional parameters or force new expectations about general codes into this cleanup. I leave the code checks where they are and share only the part that really repeats. NoVariable(-5) is built twice today, so I keep it in a local and read both properties from the same object.

The byte checks become a table with two columns, the source text and its bytes in the form that Hex produces. For "ń", the present line calls Hex on base::W1250("ń") and expects "F1"; in the new form the row holds "ń" and "F1", and the loop makes the same call and the same comparison. The eighteen accented letters keep their exact byte list too. The ASCII check and the question mark check stay as they are, because they compare the converted text directly and not its hex form.

The kind checks gain the most from a table. Today Value(1) appears in one line for its kind and in another for IsInteger, while Value(1.5) is checked for kind only and Value(1.0) for IsFloat only. Each row now holds a name, the value, the kind letter and the expected answers of IsInteger and IsFloat, so everything that is expected of a sample stands on one line.

This does make the test slightly stricter, and I want that to be deliberate. For Value(1.5) the present lines expect only 'N', which an integer would also satisfy. The new row expects 'N', false for IsInteger and true for IsFloat. That follows from Value itself: the double constructor stores a double, and both predicates compare the stored type. In the same way, nil, the empty text, the logical and the array now have to answer false to both predicates.

Value(1.0) stays as a separate row next to Value(1.5), although their expected results are equal. It covers a double with a whole value, which must not be taken for an integer, and dropping it would lose a case that is checked today. The name column is needed because 1, 1.0 and 1.5 all share the letter 'N', so the letter alone would not tell which row has failed.

For dates I follow the idea behind Hex, which is to render a result as text that can be compared. RoundTripYmd takes a year, a month and a day, builds the date, and returns "empty" if the date is empty; otherwise it reads the parts back with ToYmd and returns them as one number in decimal text. For 2024, 2, 29 the present test asserts that the date is not empty and then compares 20240229 as an integer. The new test compares the text "20240229", and an empty date would fail that comparison because it gives "empty".

For 2023, 13, 1 the present line expects IsEmpty() to be true, and the new one expects "empty", which the function returns only in that case. I prefer a word to a numeric marker such as 0, because no sequence of date digits can be mistaken for it. Passing the three integers instead of a Date also takes the repeated FromYmd call out of the test body.

A single generic checker for all four groups would be possible, but it would need callbacks or templates to hide calls that have little in common. Two plain functions and two local tables are easier to read, and each stays close to the kind of data it serves. The test names stay as they are, since a run filter somewhere may probably refer to them.

What has to be verified is that nothing gets lost: each literal input and expected value in the present lines must turn up again in a row or a call. The SameAs check between nil and the empty text, the codes of the nil read and the -5 of NoVariable all keep their own expectations. The comment at the top explains Hex, so it should mention the date rendering as well. No library code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the base library: Windows-1250 text conversion, number parsing, Value kinds and
  * faults, blank detection and dates. Hex renders bytes as digit pairs so that encoded results can
- * be compared as readable text.
+ * be compared as readable text; RoundTripYmd renders dates for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,35 @@
   return out;
 }
 
+// The year, month and day read back from the date built of them, as in "20240229", or "empty" when
+// the date is empty.
+std::string RoundTripYmd(int year, int month, int day) {
+  const base::Date date = base::Date::FromYmd(year, month, day);
+  if (date.IsEmpty()) return "empty";
+  int y = 0, m = 0, d = 0;
+  date.ToYmd(y, m, d);
+  return std::to_string(y * 10000 + m * 100 + d);
+}
+
+// Expects the fault to carry the given description. The text is passed as readable UTF-8, while
+// the fault holds Windows-1250 bytes.
+void ExpectDescription(const base::Fault& fault, const char* text) {
+  ASSERT_TRUE(fault.Description().has_value()) << text;
+  EXPECT_EQ(*fault.Description(), base::W1250(text)) << text;
+}
+
 TEST(W1250, ProgramTextsBecomeCodePageBytes) {
-  EXPECT_EQ(Hex(base::W1250("NAGŁÓWEK")), "4E 41 47 A3 D3 57 45 4B");
-  EXPECT_EQ(Hex(base::W1250("ń")), "F1");
-  EXPECT_EQ(Hex(base::W1250("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ")),
-            "B9 E6 EA B3 F1 F3 9C 9F BF A5 C6 CA A3 D1 D3 8C 8F AF");
+  struct Case {
+    const char* text;
+    const char* bytes;  // as Hex renders them
+  } cases[] = {
+      {"NAGŁÓWEK", "4E 41 47 A3 D3 57 45 4B"},
+      {"ń", "F1"},
+      {"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ", "B9 E6 EA B3 F1 F3 9C 9F BF A5 C6 CA A3 D1 D3 8C 8F AF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(base::W1250(c.text)), c.bytes) << c.text;
+  }
   // ASCII passes through unchanged, and a character outside the code page becomes a question mark.
   EXPECT_EQ(base::W1250("plain ASCII"), "plain ASCII");
   EXPECT_EQ(base::W1250("日"), "?");  // not in the code page
@@ -83,14 +107,26 @@
 TEST(Value, KindsAndTypedReads) {
   // Kind letters: U for nil, C for text, N for any number, L for a logical, A for an array;
   // IsInteger and IsFloat tell the two number forms apart.
-  EXPECT_EQ(Value().Kind(), 'U');
-  EXPECT_EQ(Value("").Kind(), 'C');
-  EXPECT_EQ(Value(1).Kind(), 'N');
-  EXPECT_EQ(Value(1.5).Kind(), 'N');
-  EXPECT_TRUE(Value(1).IsInteger());
-  EXPECT_TRUE(Value(1.0).IsFloat());
-  EXPECT_EQ(Value(true).Kind(), 'L');
-  EXPECT_EQ(Value(base::Array{}).Kind(), 'A');
+  struct Case {
+    const char* name;
+    Value value;
+    char kind;
+    bool is_integer;
+    bool is_float;
+  } cases[] = {
+      {"nil", Value(), 'U', false, false},
+      {"empty text", Value(""), 'C', false, false},
+      {"1", Value(1), 'N', true, false},
+      {"1.0", Value(1.0), 'N', false, true},
+      {"1.5", Value(1.5), 'N', false, true},
+      {"true", Value(true), 'L', false, false},
+      {"empty array", Value(base::Array{}), 'A', false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.Kind(), c.kind) << c.name;
+    EXPECT_EQ(c.value.IsInteger(), c.is_integer) << c.name;
+    EXPECT_EQ(c.value.IsFloat(), c.is_float) << c.name;
+  }
   // Nil and empty text are distinct values.
   EXPECT_FALSE(Value().SameAs(Value("")));
 
@@ -102,12 +138,13 @@
   } catch (const base::Fault& f) {
     EXPECT_EQ(f.GenCode(), 1);
     EXPECT_EQ(f.OsCode(), 0);
-    EXPECT_EQ(*f.Description(), base::W1250("Nieprawidłowy argument"));
+    ExpectDescription(f, "Nieprawidłowy argument");
   }
-  EXPECT_EQ(*base::Fault::NoMethod().Description(), base::W1250("Metoda jest niedostępna"));
-  EXPECT_EQ(*base::Fault::NoVariable(-5).Description(), base::W1250("Zmienna jest niedostępna"));
+  ExpectDescription(base::Fault::NoMethod(), "Metoda jest niedostępna");
+  const base::Fault no_variable = base::Fault::NoVariable(-5);
+  ExpectDescription(no_variable, "Zmienna jest niedostępna");
   // NoVariable keeps its argument as the OS code.
-  EXPECT_EQ(base::Fault::NoVariable(-5).OsCode(), -5);
+  EXPECT_EQ(no_variable.OsCode(), -5);
 }
 
 TEST(Blanks, OnlyBlankTabCrLfAreBlank) {
@@ -121,15 +158,11 @@
 }
 
 TEST(Date, YmdRoundTripAndInvalidDates) {
-  const base::Date d = base::Date::FromYmd(2024, 2, 29);
-  ASSERT_FALSE(d.IsEmpty());
-  int y, m, dd;
-  d.ToYmd(y, m, dd);
-  EXPECT_EQ(y * 10000 + m * 100 + dd, 20240229);
+  EXPECT_EQ(RoundTripYmd(2024, 2, 29), "20240229");
   // An invalid day or month gives an empty date instead of a fault; the day accepted above exists
   // only in leap years.
-  EXPECT_TRUE(base::Date::FromYmd(2023, 2, 29).IsEmpty());
-  EXPECT_TRUE(base::Date::FromYmd(2023, 13, 1).IsEmpty());
+  EXPECT_EQ(RoundTripYmd(2023, 2, 29), "empty");
+  EXPECT_EQ(RoundTripYmd(2023, 13, 1), "empty");
 }
 
 }  // namespace
